The intro-panel tests cannot tell a stored setting from no setting at all. The panel is wanted by default, so the check after storing "show" would also pass if the write left an empty file, and a test file whose content never arrived still passes the cases that expect the panel. Please make these tests check what is really in the file. Please also cover storing either setting when no file exists yet, the value taken directly from a text, later lines with a similar key or an empty value, and a folder in place of the settings file.

The setting has an asymmetric default. `IntroductionWanted` returns true when the value is exactly "1", but also when the file is missing or unreadable or has no `IntroPanel` line. An answer of false is therefore strong evidence that a line was stored and read back, while an answer of true says very little. Some of the present tests treat both answers as equally informative.

The clearest case is the end of `WriteReplacesTheFileWithOneCrLfLine`. After `WriteIntroPanelSetting(path, false)` the test reads the bytes and compares them with "IntroPanel=0\r\n". After `WriteIntroPanelSetting(path, true)` it only asks `IntroductionWanted(path)`. Suppose the write for true truncated the file, wrote nothing and still returned true. The file would be empty, `IntroductionWanted` would return true, and the test would pass. With a comparison of the bytes, the same fault gives an empty array against "IntroPanel=1\r\n", and the test fails.

`WantedWithContent` has the same weakness one level lower. It checks that the file opens, but it ignores the result of `f.write(content)`. If the content did not reach the file, a case such as "IntroPanel=0\r\nOther=x\r\nIntroPanel=1" would be answered from an empty file, and the expected true would come out for the wrong reason. I could compare the return value of `write` with the size of the content, but that call may only fill a buffer. Reading the file again after `close` proves more, and the write test needs the same reading step anyway.

So I want one small helper, `FileContent`, that opens a path for reading, reports a failure when it cannot, and returns the raw bytes. The write test opens its own `QFile` with `ASSERT_TRUE`, which a function returning a `QByteArray` cannot use, because a fatal assertion needs a void function. `EXPECT_TRUE` in the helper still fails the test, and the comparison that follows fails as well, so nothing is loosened. The helper opens without the text flag, because the CR LF ending is part of what the write test pins down.

The write test also starts from an existing, longer file, which is right for proving truncation but leaves out the situation where no settings file exists yet. I add a test that stores each setting under a fresh name, first asserts that the file does not exist, and then checks both the bytes and the answer. For `show` equal to false it expects "IntroPanel=0\r\n" and an unwanted panel, and for true it expects "IntroPanel=1\r\n" and a wanted one. Separate names keep the second pass from finding the file of the first.

The key rules have a similar one-sided gap. The present near-miss case has only inexact keys, so it shows that they do not hide the panel, but not that they leave an earlier exact setting in force. For "IntroPanel=0\r\nintroPanel=1\r\nIntroPanel =1\r\n" the last exact line still says 0, so the answer has to be false. A reader that ignored case or trimmed the key would return true there. In the other direction, "IntroPanel=1\r\nIntroPanel=\r\n" must give false, because the last exact line counts even when its value is empty. "Other=IntroPanel=0\r\n" must give true, because the first equals sign makes the key `Other`.

`IntroPanelValue` deserves direct cases too, since a boolean answer hides which value was found. An empty text gives "1", and "IntroPanel=1 \n" gives "1 " with its blank, which agrees with the blank being part of the value. "IntroPanel=1\nIntroPanel=\n" gives an empty string, not the default. I use plain LF in these texts, as the present "x=y" case does. The file tests cover CR LF, and I do not want to fix which of the two functions deals with the carriage return.

For an unreadable path, the FIFO test covers a reader that could block, but not a path that cannot be written either. Taking away read permission is a poor way to test this, because a test run as root can still read the file. A folder named Brelk.ini works for any user: opening it for writing fails, so `WriteIntroPanelSetting` must return false, the panel stays wanted, and the folder must still be there afterwards. Creating it needs `QDir`, which means one more Qt include.

All of this stays within the tests, and the expectations follow from the documented contract of the three functions: exact key, last line wins, "1" as the default, and one CR LF line on writing. The present checks keep their inputs and expected results. Only the way the write test reads its file changes, and the comment on `WantedWithContent` has to mention that it now verifies the content before asking for the answer.

@@ -6,20 +6,29 @@
 #include "base/IntroSettings.h"
 #include "base/FifoWatchdog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Truncates any earlier content of Brelk.ini, writes the new content and asks whether the panel is
-// wanted.
+// The raw bytes of the file; the test fails when the file cannot be opened.
+QByteArray FileContent(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Truncates any earlier content of Brelk.ini, writes the new content, checks that it is really in
+// the file and asks whether the panel is wanted.
 bool WantedWithContent(const QTemporaryDir& dir, const QByteArray& content) {
     const QString path = dir.filePath("Brelk.ini");
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
     f.close();
+    EXPECT_EQ(FileContent(path), content);
     return IntroductionWanted(path);
 }
 
@@ -46,8 +55,21 @@
     EXPECT_TRUE(WantedWithContent(dir, "introPanel=0\r\nIntroPanel =0\r\nIntroPanel0\r\n"));
     EXPECT_FALSE(WantedWithContent(dir, "IntroPanel=1\r\nIntroPanel=0\r\n"));
     EXPECT_TRUE(WantedWithContent(dir, "IntroPanel=0\r\nOther=x\r\nIntroPanel=1"));
+    // A later line with a merely similar key does not replace the setting, an empty value does.
+    EXPECT_FALSE(WantedWithContent(dir, "IntroPanel=0\r\nintroPanel=1\r\nIntroPanel =1\r\n"));
+    EXPECT_FALSE(WantedWithContent(dir, "IntroPanel=1\r\nIntroPanel=\r\n"));
     // Only the first equals sign separates key and value.
     EXPECT_EQ(IntroPanelValue("a=b\nIntroPanel=x=y\n"), "x=y");
+    EXPECT_TRUE(WantedWithContent(dir, "Other=IntroPanel=0\r\n"));
+}
+
+TEST(IntroSettings, ValueIsReturnedAsWrittenInTheText) {
+    // Without an exact IntroPanel line the value is the default.
+    EXPECT_EQ(IntroPanelValue(""), "1");
+    EXPECT_EQ(IntroPanelValue("introPanel=0\nOther=0\n"), "1");
+    EXPECT_EQ(IntroPanelValue("IntroPanel=1\nIntroPanel=0\nOther=1\n"), "0");
+    EXPECT_EQ(IntroPanelValue("IntroPanel=1 \n"), "1 ");
+    EXPECT_EQ(IntroPanelValue("IntroPanel=1\nIntroPanel=\n"), "");
 }
 
 TEST(IntroSettings, WriteReplacesTheFileWithOneCrLfLine) {
@@ -59,14 +81,26 @@
         f.write("IntroPanel=1\r\nSomething else that is longer\r\n");
     }
     ASSERT_TRUE(WriteIntroPanelSetting(path, false));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The longer second line is gone, so the write truncates instead of overwriting in place.
-    EXPECT_EQ(f.readAll(), "IntroPanel=0\r\n");
+    EXPECT_EQ(FileContent(path), "IntroPanel=0\r\n");
     EXPECT_FALSE(IntroductionWanted(path));
 
     ASSERT_TRUE(WriteIntroPanelSetting(path, true));
+    // An empty file also counts as wanting the panel, so the answer alone would not show that the
+    // line was written.
+    EXPECT_EQ(FileContent(path), "IntroPanel=1\r\n");
     EXPECT_TRUE(IntroductionWanted(path));
+}
+
+TEST(IntroSettings, WriteCreatesAMissingFile) {
+    QTemporaryDir dir;
+    for (const bool show : {false, true}) {
+        const QString path = dir.filePath(show ? "shown.ini" : "hidden.ini");
+        ASSERT_FALSE(QFile::exists(path));
+        ASSERT_TRUE(WriteIntroPanelSetting(path, show));
+        EXPECT_EQ(FileContent(path), show ? "IntroPanel=1\r\n" : "IntroPanel=0\r\n");
+        EXPECT_EQ(IntroductionWanted(path), show);
+    }
 }
 
 TEST(IntroSettings, WriteIntoMissingFolderFailsQuietly) {
@@ -84,3 +118,13 @@
     EXPECT_TRUE(EndsWithoutBlocking([&] { wanted = IntroductionWanted(path); }, {path}));
     EXPECT_TRUE(wanted);
 }
+
+TEST(IntroSettings, FolderInPlaceOfTheSettingsFileCountsAsUnreadable) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Brelk.ini");
+    ASSERT_TRUE(QDir().mkdir(path));
+    // The setting cannot be stored, so the panel stays wanted and the folder is left alone.
+    EXPECT_FALSE(WriteIntroPanelSetting(path, false));
+    EXPECT_TRUE(IntroductionWanted(path));
+    EXPECT_TRUE(QDir(path).exists());
+}
